Make log rotation on Windows recover from a failure partway. When the live log cannot be renamed after the numbered copies have moved up, the next attempt moves them all up again, and another old copy is overwritten although a number is already free. A rotation should use the lowest free number, so that copies above it stay where they are. Rotation also gives up when opening the lock file, taking the lock or renaming a file is aborted, while opening the log for appending already tries again. Those aborted calls should be repeated too. Other failures should still be reported.

RotateLog shifts the numbered copies with a loop that starts at keep - 1 and goes down to 1, renaming each copy to the next number with MOVEFILE_REPLACE_EXISTING. Only then does it rename the live log to number 1. The loop tolerates ERROR_FILE_NOT_FOUND, so a missing copy is skipped, but nothing treats a missing copy as a place that could be filled. Every copy below keep moves up on every call that finds the live log at its limit, whether or not there is already room.

That matters once a rotation fails halfway. The last rename is the one most likely to fail, because the live log is the file that some other program may hold open without FILE_SHARE_DELETE. By then the copies have already moved. The function returns the error, number 1 is free, and the live log is still at its limit, so the activity log writer probably asks for a rotation again soon.

Take keep as 3, with copies A, B and C at numbers 1, 2 and 3, and a full live log D. The first attempt moves B over C and A to number 2, and then the rename of D fails. On the second attempt the present loop moves A from 2 to 3, which overwrites B, and finds nothing at number 1. If D can now be renamed, the result is D at 1, nothing at 2 and A at 3. B is lost although there was room for it.

The cure is to find the lowest number below keep that no copy has, and to move only the copies below it. In the example the second attempt finds number 1 free, moves no copy and renames D straight into place. The result is D, A and B at 1, 2 and 3, which is what one successful rotation would have produced. If D fails again, the copies stay as they are, however often the rotation is repeated.

The same rule covers a failure inside the loop. If the move from 1 to 2 fails after 2 has moved to 3, number 2 is the free one, and the next call resumes with exactly that move. When every number below keep is taken, the search ends at keep, the loop starts at keep - 1 as it does now, and the copy at keep is overwritten. When keep is 1, the search returns 1 and no copy moves, again as now.

I considered undoing the moves when the last rename fails. That needs more renames at the moment when renames are failing, and it cannot bring back the copy that was overwritten at keep. Renaming the live log to a temporary name first would leave a stray file if the process stopped in between. Reading the state from the numbers needs no cleanup, and it also works when the earlier attempt was made by another process.

For the search, only ERROR_FILE_NOT_FOUND should count as free. Any other failure to read the attributes has to count as taken, because then the rename is attempted and reports the actual error, instead of the search quietly treating an unreadable copy as absent. The search runs under the lock, so cooperating processes cannot change the numbers meanwhile. The loop should still tolerate ERROR_FILE_NOT_FOUND, since someone may delete a copy by hand between the search and the move.

The other cause of half-finished rotations is ERROR_OPERATION_ABORTED. OpenForAppend repeats an aborted open, but RotateLog returns the error when the open of the lock file, LockFileEx or a rename is aborted. With a single aborted LockFileEx, the present code returns that error and rotates nothing. With the change it asks for the lock again and carries on. An aborted rename has not moved the file, so repeating it is safe as well.

Both opens pass no security attributes, OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL, and they differ only in access and sharing flags. I therefore prefer one helper that holds the retry loop to a second copy of it. OpenForAppend keeps its flags and its error handling. The handle class does not call CloseHandle on an invalid handle, so the last error survives the return from the helper and LastError still reads the right code.

The rename helper should return the Win32 code rather than an std::error_code, because the loop has to recognise ERROR_FILE_NOT_FOUND exactly. Returning the code also captures it right after the failing call, before the temporary paths are destroyed. A successful code should not go through ErrorFrom, so the result is set only when the code is not ERROR_SUCCESS.

A test can use a fault plan that fails the final Rename once with Fault::Sharing, rotate twice with keep as 3, and check that D, A and B stand at 1, 2 and 3. Another can answer one Open, Lock or Rename with Fault::Interrupted and expect success. The plan is now asked about fewer renames: with no copies and keep as 3 there is one Rename instead of three, so any test that picks a rename by its position still has to be checked. A plan that aborts every call would loop forever, but that is already true of the open in OpenForAppend.

@@ -42,6 +42,37 @@
     win32::UniqueHandle h_;
 };
 
+// Opens `path`, creating it when missing; an aborted open is tried again.
+win32::UniqueHandle OpenOrCreate(const std::filesystem::path& path, DWORD access, DWORD share) {
+    win32::UniqueHandle h;
+    do {
+        h.Reset(sys::CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL));
+    } while (!h && ::GetLastError() == ERROR_OPERATION_ABORTED);
+    return h;
+}
+
+// Renames `from` over `to`; an aborted rename is tried again. Returns the
+// Win32 error code, ERROR_SUCCESS when the file was renamed.
+DWORD MoveLog(const std::filesystem::path& from, const std::filesystem::path& to) {
+    while (!sys::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_OPERATION_ABORTED) return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The lowest number below `keep` that no rotated copy of `file` has, or
+// `keep` when all are taken. A copy that cannot be examined counts as there.
+int FirstFreeNumber(const std::filesystem::path& file, int keep) {
+    int n = 1;
+    while (n < keep &&
+           (::GetFileAttributesW(RotatedLogPath(file, n).c_str()) != INVALID_FILE_ATTRIBUTES ||
+            ::GetLastError() != ERROR_FILE_NOT_FOUND))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 // FILE_APPEND_DATA alone (no FILE_WRITE_DATA) makes every write go to the
@@ -49,12 +80,8 @@
 // The log is opened anew for each batch (see StillAt), so an aborted open
 // is tried again rather than dropping the batch.
 std::unique_ptr<AppendFile> OpenForAppend(const std::filesystem::path& file, std::error_code& ec) {
-    win32::UniqueHandle h;
-    do {
-        h.Reset(sys::CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
-    } while (!h && ::GetLastError() == ERROR_OPERATION_ABORTED);
+    win32::UniqueHandle h = OpenOrCreate(file, FILE_APPEND_DATA | SYNCHRONIZE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!h) {
         ec = win32::LastError();
         return nullptr;
@@ -66,13 +93,13 @@
 std::error_code RotateLog(const std::filesystem::path& file, std::uint64_t limit, int keep) {
     std::filesystem::path lockPath = file;
     lockPath += L".lock";
-    win32::UniqueHandle lock(sys::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    win32::UniqueHandle lock = OpenOrCreate(lockPath, GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!lock) return win32::LastError();
     OVERLAPPED whole{};
-    if (!sys::LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
-        return win32::LastError();
+    while (!sys::LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+        if (::GetLastError() != ERROR_OPERATION_ABORTED) return win32::LastError();
+    }
     // Another process may have rotated it while we waited.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     std::error_code result;
@@ -80,16 +107,18 @@
         if (::GetLastError() != ERROR_FILE_NOT_FOUND) result = win32::LastError();
     } else if (((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow) >= limit) {
         auto numbered = [&](int n) { return RotatedLogPath(file, n); };
-        for (int n = keep - 1; n >= 1 && !result; --n) {
-            if (!sys::MoveFileExW(numbered(n).c_str(), numbered(n + 1).c_str(),
-                                  MOVEFILE_REPLACE_EXISTING) &&
-                ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-                result = win32::LastError();
-            }
+        // Only the copies below the first free number move up. A rotation
+        // that failed partway left such a number: this one goes on from
+        // there, and drops no further copy for it.
+        for (int n = FirstFreeNumber(file, keep) - 1; n >= 1 && !result; --n) {
+            const DWORD code = MoveLog(numbered(n), numbered(n + 1));
+            if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+                result = win32::ErrorFrom(code);
         }
-        if (!result &&
-            !sys::MoveFileExW(file.c_str(), numbered(1).c_str(), MOVEFILE_REPLACE_EXISTING))
-            result = win32::LastError();
+        if (!result) {
+            const DWORD code = MoveLog(file, numbered(1));
+            if (code != ERROR_SUCCESS) result = win32::ErrorFrom(code);
+        }
     }
     ::UnlockFileEx(lock.get(), 0, MAXDWORD, MAXDWORD, &whole);
     return result;
